On the statistics page, the season and format selects hand the Page a row number, which is looked up in the options the Page holds at that moment. If those options have changed since the last sync, the row can stand for another season or format than the one the user clicked.

A choice should apply the entry that the select was showing, wherever that entry now sits in the Page's options. If the shown entries have no such row, or the Page no longer offers the entry, the Page's selection should stay as it is and the select should be brought up to date right away.

The season and format handlers receive an index from QML and check it against `page_.season_select.options` or `page_.format_select.options`. They then store the index as `selected` and pass the text at that position to `on_season_chosen` or `on_format_chosen`. That is right only while the page model and the Page hold the same list. The page model receives its lists in `sync`, which runs once in the constructor and then at each render. Between a change of the Page's options and the next `sync`, QML still displays the old entries, and its row numbers refer to those.

Suppose the select shows "All", "Season A", and the Page's options have just become "All", "Season B", "Season A". The user clicks "Season A", so the handler gets index 1. Today 1 is within the three options, so `selected` becomes 1 and `on_season_chosen` gets "Season B", which the user never saw. With the change, the shown text at row 1 is "Season A", which is now at row 2 of the Page's options. `selected` becomes 2 and `on_season_chosen` gets "Season A".

The opposite case is a list that has shrunk. If the select shows "All", "Format A", "Format B" and the Page now offers only "All" and "Format A", a click on row 2 is dropped today by the range check, and the select keeps offering "Format B" until something else calls `sync`. With the change the Page is still left alone, but the handler calls `sync` at once. The options differ from those in the page model, so `set_selects` runs and QML gets the two remaining entries.

The page model already keeps what QML displays, through `season_options()` and `format_options()`, so I can resolve the index against those lists without storing a second copy in the binding. One helper, `shown_row`, serves both selects: it takes the shown list, the index and the Page's options, and returns the matching row or nothing. Passing the text from QML instead would mean changing the signatures of the handlers and of the page model's invokables, which is a lot of surface for something the binding can work out itself. `TextSelect::select_text` is close to what I need, but it takes the first equal option, and I want the clicked row to win when it still matches.

That preference matters for equal texts. If two options read the same, a plain search would move a click on the second one to the first. The helper therefore tries the clicked row first and searches only when the text there differs. When nothing has changed between two syncs, the first test succeeds and each valid index gives the same row and the same text as before. I compare `QString` values converted by `texts` on both sides, so an option whose bytes do not survive a round trip through `QString` still matches itself.

An index of -1 is still refused, and so is an index past the end, but the end is now that of the shown list. This is a deliberate difference: if the Page has gained a third option that QML has not received yet, index 2 is accepted today and is refused afterwards, because no displayed entry stands for it. The `sync` that follows makes that option available. When the lists and the selected rows already agree, the comparison in `sync` keeps `set_selects` from running, so a refused -1 emits no `selectsChanged`.

The handlers run only after construction, when `page_model_` is set, so reading it inside them is safe. Calling `sync` from a handler also pushes the rest of the page state slightly before the next render, which should be harmless since it is the same state that render would push. The comment on `texts` says that a QML row matches an index into the Page's options, which holds only right after a sync, so I reword it.

A test should change the Page's options after a sync and choose through the page model before the next one. It should pin down the moved entry for both selects, with the resulting `selected` row. It should also cover a vanished entry, where `selected` stays and `season_options()` or `format_options()` already returns the new list. Two equal options with the second one clicked, and an index of -1, complete the set.

@@ -6,15 +6,32 @@
  */
 #include "app/page/statistics/binding/statistics_binding.h"
 
+#include <optional>
+
 namespace th {
 
 namespace {
 
-// Keeps the order of the options, so a row index in QML matches an index into the Page's options.
+// Keeps the order of the options, so a row index in QML matches an index into the options as they
+// were at the last sync.
 QStringList texts(const std::vector<std::string>& options) {
   QStringList out;
   for (const std::string& o : options) out.append(QString::fromStdString(o));
   return out;
+}
+
+// The row in the Page's `options` of the entry QML shows at `index`. The Page may have replaced
+// its options since the last sync, so the shown text decides and not the index alone. None for an
+// index outside the shown entries and for an entry the options no longer hold.
+std::optional<size_t> shown_row(const QStringList& shown, int index,
+                                const std::vector<std::string>& options) {
+  if (index < 0 || index >= shown.size()) return std::nullopt;
+  const QStringList current = texts(options);
+  // The same row goes first, so the second of two equal entries is not taken for the first.
+  if (index < current.size() && current[index] == shown[index]) return static_cast<size_t>(index);
+  const auto row = current.indexOf(shown[index]);
+  if (row < 0) return std::nullopt;
+  return static_cast<size_t>(row);
 }
 
 }  // namespace
@@ -37,16 +54,24 @@
   };
   handlers.season_chosen = [this](int index) {
     const std::vector<std::string>& options = page_.season_select.options;
-    // An index of -1 or one past the options (a stale select) changes nothing on the Page.
-    if (index < 0 || static_cast<size_t>(index) >= options.size()) return;
-    page_.season_select.selected = static_cast<size_t>(index);
-    page_.on_season_chosen(options[static_cast<size_t>(index)]);
+    const std::optional<size_t> row = shown_row(page_model_->season_options(), index, options);
+    // A choice without a row changes nothing on the Page; the sync replaces a stale select.
+    if (!row) {
+      sync();
+      return;
+    }
+    page_.season_select.selected = *row;
+    page_.on_season_chosen(options[*row]);
   };
   handlers.format_chosen = [this](int index) {
     const std::vector<std::string>& options = page_.format_select.options;
-    if (index < 0 || static_cast<size_t>(index) >= options.size()) return;
-    page_.format_select.selected = static_cast<size_t>(index);
-    page_.on_format_chosen(options[static_cast<size_t>(index)]);
+    const std::optional<size_t> row = shown_row(page_model_->format_options(), index, options);
+    if (!row) {
+      sync();
+      return;
+    }
+    page_.format_select.selected = *row;
+    page_.on_format_chosen(options[*row]);
   };
   // The page model is built after the handlers because it takes them by move. The sync that
   // follows gives QML its first state.
